The converter gives up with status 3 on a PDF page that draws more than 50,000 characters, and the command line offers no way to move that bound. A legitimate dense page, such as a large table or a plan full of labels, therefore cannot be converted whole. Let the caller set the bound for a run with `--page-chars=N`, where N is a whole number from 1 up. Any other value should be a usage error that says what is wrong. Runs without the option must behave as they do now, and the usage line and help text should describe it.

Today main calls ExtractText with the file and the sink and nothing else, so every run uses the default limits. One of those defaults is maxPageCharacters, which is 50000, and the help text states the same number under status 3. That bound suits ordinary documents, but a wide table or a labelled plan can honestly exceed it. The person running the converter then gets incomplete text and has no remedy on the command line.

The reader interface already has what is needed. ExtractText takes a third parameter, a Limits value that defaults to Limits(), and maxPageCharacters is a plain std::uint64_t member of it. I can therefore keep a Limits object in main, let an option overwrite that one member, and pass the object on. Since the object starts from the same defaults as the omitted argument, a run without the option hands the reader the same values as before.

I considered raising the default instead, but that would change the outcome for every caller, including the plugin that reads this output. I also considered an option for each member of Limits. The character bound is the one that a legitimate page seems most likely to meet, while the others concern inflation, nesting, spreadsheet shared strings and very long content streams. The operator bound stays where it is: about 5,000,000 operators still leaves about 25 operators per character on a page of 200,000 characters, which is probably ample.

The value needs strict parsing, because a silently misread number would look like a converter fault. std::from_chars fits: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number too large for 64 bits. I also require that it consumes the whole text, so 200k is refused and not taken as 200. Zero is refused too, since a bound of zero characters would make no sense for a converter. The parser writes to its target only on success.

Take `--page-chars=200000 plan.pdf`, where one page draws 60,000 characters. Under the present lines the first argument matches no known option, so it reaches the test for arguments that start with a dash and is reported as `unknown option --page-chars=200000`. Without the option the file is accepted, but the page passes 50,000 characters and the run ends with status 3. With the new lines maxPageCharacters becomes 200000, so that page no longer meets the character bound, and the run ends with status 0 provided that nothing else stops it.

Now take `--page-chars=200k plan.pdf`. Today it also ends as an unknown option, which would be misleading once the option exists. The new branch prints that `--page-chars` needs a whole number from 1 up, shows the argument as typed, adds the usage line and returns 2. The form `--page-chars` without an equals sign still falls through to the unknown option message, which is acceptable because the usage line printed with it shows the right form. If the option is given twice, the last value wins. The branch tests options like its neighbours, so after `--` the same text is taken as a file name.

A higher bound may cost memory, because the PDF reader probably holds a page's characters while it orders them. The existing handler already covers that case: std::bad_alloc becomes kPastLimits, so the caller sees status 3 again and not a crash. The help has to follow in three spots: the usage line, the list of options, and the description of status 3, which would otherwise state 50,000 as if it were fixed. The comment at the top of the file repeats the usage and changes with it.

A test should run a PDF with a small known page under a bound below its character count and expect status 3, then under a generous bound and expect status 0 with the same text as a run without the option. It should also expect status 2 for an empty value, 0, -5, 200k and a number beyond 64 bits. Any test that compares the usage or help text word for word still has to be checked.

@@ -1,9 +1,13 @@
-// xdoc2txt [--utf8] [-u] [-o=0] [-i] FILE: writes the text of FILE to
+// xdoc2txt [--utf8] [--page-chars=N] [-u] [-o=0] [-i] FILE: writes the text of FILE to
 // standard output as it is read, and exits with the outcome's status.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "readers.h"
 
@@ -11,10 +15,24 @@
 
 // Written to standard error on usage errors, which all happen before standard error is sent to
 // /dev/null.
-const char kUsage[] = "usage: xdoc2txt [--utf8] [-u] [-o=0] [-i] FILE\n";
+const char kUsage[] = "usage: xdoc2txt [--utf8] [--page-chars=N] [-u] [-o=0] [-i] FILE\n";
+
+// The option that sets Limits::maxPageCharacters; its value follows directly.
+const char kPageChars[] = "--page-chars=";
+
+// Reads a whole number from 1 up, in decimal digits only. False, with value left as it was, for
+// anything else: no digits, a sign, trailing characters, or a number past 64 bits.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
 
 const char kHelp[] =
-    "usage: xdoc2txt [--utf8] [-u] [-o=0] [-i] FILE\n"
+    "usage: xdoc2txt [--utf8] [--page-chars=N] [-u] [-o=0] [-i] FILE\n"
     "\n"
     "Writes the text of a document to standard output: PDF, RTF, Office Open XML\n"
     "(docx, xlsx, pptx), OpenDocument (odt, ods, odp), EPUB and HTML. The format is\n"
@@ -22,6 +40,9 @@
     "\n"
     "  --utf8     UTF-8 without a byte-order mark, lines ending in LF, instead of\n"
     "             UTF-16LE starting with U+FEFF (what the Quarrymark plugin reads)\n"
+    "  --page-chars=N\n"
+    "             stop at a PDF page drawing more than N characters instead of\n"
+    "             50,000; N is a whole number from 1 up\n"
     "  -u -o=0 -i accepted for compatibility; they change nothing\n"
     "  --help     this text\n"
     "\n"
@@ -32,7 +53,8 @@
     "  3  stopped at a limit against hostile documents: a zip entry that inflates\n"
     "     past 1 GiB or more than 100 times its size (beyond 16 MiB), nesting\n"
     "     deeper than 1,000,000 elements, a PDF page drawing more than 50,000\n"
-    "     characters or running more than about 5,000,000 operators; the text written before is incomplete\n"
+    "     characters (or the N of --page-chars) or running more than about\n"
+    "     5,000,000 operators; the text written before is incomplete\n"
     "Nothing is ever written to standard error once the arguments are accepted.\n";
 
 }  // namespace
@@ -40,6 +62,8 @@
 int main(int argc, char** argv) {
   std::string file;
   bool utf8 = false;
+  // The reader's defaults, except where an option sets another value.
+  qm::xdoc::Limits limits;
   // Cleared by "--", after which every argument, even "--help" or "-x", is taken as the file name.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +82,13 @@
     }
     // The rfind at position 0 is a prefix test, so "-o=" with any value is accepted.
     if (options && (arg == "-u" || arg == "-i" || arg.rfind("-o=", 0) == 0)) continue;
+    if (options && arg.rfind(kPageChars, 0) == 0) {
+      if (!ParseCount(std::string_view(arg).substr(std::strlen(kPageChars)), limits.maxPageCharacters)) {
+        std::fprintf(stderr, "xdoc2txt: --page-chars needs a whole number from 1 up: %s\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      continue;
+    }
     // A lone "-" is not an option and becomes the file name.
     if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "xdoc2txt: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -80,7 +111,7 @@
   qm::xdoc::StreamSink sink(stdout, utf8 ? qm::xdoc::StreamSink::Form::kUtf8 : qm::xdoc::StreamSink::Form::kUtf16Le);
   qm::xdoc::Outcome outcome = qm::xdoc::Outcome::kUnreadable;
   try {
-    outcome = qm::xdoc::ExtractText(file, sink);
+    outcome = qm::xdoc::ExtractText(file, sink, limits);
   } catch (const std::bad_alloc&) {
     // Any other exception falls to the next handler and counts as unreadable.
     outcome = qm::xdoc::Outcome::kPastLimits;  // memory is a limit too (the plugin bounds it)
